Most lines of a GUI's debug log are engine thinking output, yet the parser handles each one wastefully. It works out the line's second word whether or not anything uses it. It also copies the whole variation and parses it in full just to learn the search depth, and it cuts up lines that translation has already emptied. This slows the catch-up read of a long log and adds steady load during live games. Make handling a thinking line cheaper, with the same moves, clocks, results, variant notices and thinking reported as today.

The log reader hands every complete line to ProcessLogLine, so whatever the WinBoard path does per line is multiplied by the length of the log. During a search an engine writes many thinking lines for each move it sends, and a catch-up read goes through all of them at once. The work worth reducing is therefore what a thinking line pays for and does not need.

The first cost is in CutLine. It fills commandWord, outputWord and argument through three GetWord calls on every line. The contract of GetWord is to halve runs of two blanks across the text and then split it, so finding even the first word probably means going over the entire text. For a thinking line, two of those calls run on the full engine output, including a variation that may be dozens of moves long.

The argument is the clearest waste. Its consumers are the handlers for "variant", "otim", an engine's "move" and "result". A thinking line reaches none of them in normal use, so its second word, which is the score, is cut out and thrown away. I turn the stored field into an Argument() member of LineParts that does the same GetWord call on the same choice between toEngine and fromEngine, but only when a handler asks for it.

There is one writer of argument outside CutLine: the old-style branch, where "1. ... e7e5" stands for a move. It overwrites the second word, and that replacement has to win over the ordinary one. I keep it as an optional, oldStyleMove, which Argument() checks first. The precedence is then the same as now, even for an odd line that also carries text sent to an engine, because the present assignment replaces the argument for every later reader too.

The first words are still needed on each line, since the handlers compare them, but they do not need a pass over the whole text. If the text starts with something other than a blank and contains a blank, halving later blanks cannot alter what stands before the first one. FirstWord therefore returns the text up to that blank. When the text begins with a blank or has none at all, it falls back to GetWord, so I do not have to reproduce the finer rules of that function here.

The second cost is in NotePv. It copies the rest of the line with Mid before it knows whether the line is thinking output or whether the engine's colour is known. Then it calls ReadThinking on all of it, and the result holds both a copy of the text and the PV as a string of its own. The only value used from that is depth, to tell a search line from a book move's "0 0 0 0".

I make the text a view into workLine, which outlives the call, and test the colour before the shape of the line. ReadThinking then gets just the first four words. Its contract is four numbers first, with the values absent when the line does not start with them, and words ending at blanks and tabs. ThinkingNumbers cuts by that same rule, so the depth and the decision about absent values should come out the same. A text with fewer than four words, or one that ends with the fourth, is passed whole.

I considered reading the depth directly with ReadSignedNumber, which would be cheaper still. However, that would put a second definition of a valid thinking line into this parser, and the two could drift apart on signs or overflow. Shortening the input keeps ReadThinking as the one authority and still avoids the long copies. IsThinkingLine continues to see the full text, because its contract asks for something after the four numbers.

Take the line "120 <first : 14 35 210 98000 e4 e5 Nf3 Nc6" from an engine that has White. Today the outputWord is "14", an argument of "35" is built and never read, and ReadThinking goes through everything from "14" to "Nc6" to yield depth 14. With the new code the outputWord is again "14", no argument is built, and ReadThinking receives "14 35 210 98000". The depth is still 14, so moveWhitePv gets the complete text including the variation, and pendingWhitePv gets it too when forViewers is true.

For "400 <second: move e7e5" the outputWord is "move" both ways. MoveSent now asks for the argument at that point, gets "e7e5" and gives it to PlayMoveText as its own string, which matters because that function cleans the text in place. The old-style "1. ... e7e5" has an ordinary second word of "...", but oldStyleMove holds "e7e5" and is what MoveSent receives. The check for an empty move text stays, as does showing the move label before it.

Storing the PV texts by assignment from a view has a small side benefit. The present code moves the local string into the pending field, which gives up the buffer that field already had. Assigning characters lets moveWhitePv, pendingWhitePv and their Black counterparts reuse their capacity from one thinking line to the next, as long as nothing elsewhere takes the buffers away. The stored characters are identical, so a later line of the same read still replaces the earlier one.

In ProcessWinBoardLine the line is cut before the test for an empty lineText, although a line that translation dropped has nothing to cut. I put that test first. The order is safe: an empty lineText gives CutLine a single blank, which has no engine marker, so the comment test could not have returned for it. The service call after more than one second still happens for such lines, and a comment starting with "#" still returns without serving anything.

The engine number in HandleParts also takes two searches every time. The second engine's marker overrides the first's when both occur, so I look for "second:" first and search for "first :" only if it is absent. That spares lines of the second engine one search, while a line of the first engine still needs both. It is a modest gain, but the override is now visible in the structure, and a line with both markers still gets source 2.

The existing component tests feed lines through ProcessLogLine and should pass as they are. A test for this work should pin down the equivalences: a thinking line whose complete text reaches the output, a "0 0 0 0" book line that is not attached to a move, and thinking numbers separated by several blanks. It should also cover an old-style move, an "otim" value, and a line carrying both engine markers. I do not intend a timing check, since it would be fragile, and what callers can observe is meant to stay the same.

@@ -19,8 +19,26 @@
     std::string fromEngine;
     std::string commandWord;
     std::string outputWord;
-    std::string argument;
+    // The move of an old-style engine line ("1. ... e7e5"): it stands in for the
+    // line's second word.
+    std::optional<std::string> oldStyleMove;
+
+    // The second word of what was sent. Few handlers use it and thinking output,
+    // most of a log, has no use for it: it is cut out when asked for.
+    std::string Argument() const {
+        if (oldStyleMove) return *oldStyleMove;
+        return GetWord(toEngine.empty() ? fromEngine : toEngine, 2);
+    }
 };
+
+// GetWord(text, 1) without going over the whole text, which may hold a long
+// variation: what stands before the first blank does not depend on the blanks
+// after it. A text that begins with a blank, or has none, is left to GetWord.
+std::string FirstWord(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == 0 || blank == std::string::npos) return GetWord(text, 1);
+    return text.substr(0, blank);
+}
 
 LineParts CutLine(std::string workLine) {
     LineParts parts;
@@ -28,9 +46,8 @@
     EngineTraffic traffic = SplitEngineTraffic(parts.workLine);
     parts.toEngine = std::move(traffic.toEngine);
     parts.fromEngine = std::move(traffic.fromEngine);
-    parts.commandWord = GetWord(parts.toEngine, 1);
-    parts.outputWord = GetWord(parts.fromEngine, 1);
-    parts.argument = GetWord(parts.toEngine.empty() ? parts.fromEngine : parts.toEngine, 2);
+    parts.commandWord = FirstWord(parts.toEngine);
+    parts.outputWord = FirstWord(parts.fromEngine);
     return parts;
 }
 
@@ -187,7 +204,7 @@
 
 void VariantSent(Feed& feed, LineStep& step) {
     LiveGame& g = feed.game;
-    const std::string& name = step.parts.argument;
+    const std::string name = step.parts.Argument();
     if (name == "normal" || name == "fischerandom")
         return PlayChess960(feed, name == "fischerandom");
     const std::string shown = Left(name, 40);
@@ -210,22 +227,45 @@
 
 void OtimSent(Feed& feed, LineStep& step) {
     feed.output.ClocksTold(
-        ReadClocks(feed.reader.clockSide, feed.reader.clockTime, step.parts.argument),
+        ReadClocks(feed.reader.clockSide, feed.reader.clockTime, step.parts.Argument()),
         feed.game.headerSent);
+}
+
+// The text from 1-based position `start` on, not copied: good only as long as
+// `text` itself is.
+std::string_view ViewFrom(std::string_view text, std::size_t start) {
+    if (start == 0 || start > text.size()) return {};
+    return text.substr(start - 1);
+}
+
+// The first four words of a thinking line (depth, score, time and nodes),
+// without the PV; the whole text when it has no more than these.
+std::string_view ThinkingNumbers(std::string_view text) {
+    constexpr std::string_view kBetweenWords = " \t";
+    std::size_t end = 0;
+    for (int word = 0; word < 4; ++word) {
+        const std::size_t begin = text.find_first_not_of(kBetweenWords, end);
+        if (begin == std::string_view::npos) return text;
+        end = text.find_first_of(kBetweenWords, begin);
+        if (end == std::string_view::npos) return text;
+    }
+    return text.substr(0, end);
 }
 
 // The thinking output of one engine becomes the pending PV line of its colour
 // when the viewers are to get it, and the line for its next move when it is
-// a search's.
+// a search's. Most lines of a log come through here: the text is copied only
+// into the game's own strings, and only its numbers are read.
 void NotePv(Feed& feed, const std::string& workLine, std::string_view marker,
             std::optional<PieceColour> colour, bool forViewers) {
-    std::string text = Mid(workLine, Find(workLine, marker) + marker.size());
-    if (!IsThinkingLine(text) || !colour) return;
+    if (!colour) return;
+    const std::string_view text = ViewFrom(workLine, Find(workLine, marker) + marker.size());
+    if (!IsThinkingLine(text)) return;
     LiveGame& g = feed.game;
     const bool white = *colour == PieceColour::kWhite;
-    const std::optional<ThinkingLine> values = ReadThinking(text).values;
+    const std::optional<ThinkingLine> values = ReadThinking(ThinkingNumbers(text)).values;
     if (values && values->depth > 0) (white ? g.moveWhitePv : g.moveBlackPv) = text;
-    if (forViewers) (white ? g.pendingWhitePv : g.pendingBlackPv) = std::move(text);
+    if (forViewers) (white ? g.pendingWhitePv : g.pendingBlackPv) = text;
 }
 
 // The engine that sent a move must be the side to move; one of no known colour
@@ -234,8 +274,8 @@
     const PieceColour mover = ColourOf(feed.game, step.source).value_or(PieceColour::kWhite);
     if (mover != feed.chess.sideToMove) return;
     feed.screen.ShowMoveLabel();
-    if (!step.parts.argument.empty()) {
-        std::string text = step.parts.argument;
+    std::string text = step.parts.Argument();
+    if (!text.empty()) {
         PlayMoveText(feed, text);
         feed.reader.redrawBoard = true;
     }
@@ -268,7 +308,7 @@
     }
     // The UDP viewers are told the score word alone, the other outputs the
     // reason too.
-    feed.output.ResultAnnounced(ReadResult(step.parts.argument, announcement));
+    feed.output.ResultAnnounced(ReadResult(step.parts.Argument(), announcement));
     feed.game.resultAnnounced = true;
     PauseAfterResult(feed);
 }
@@ -379,8 +419,13 @@
         feed.reader.linesSinceService = 0;
     }
     LineStep step{parts};
-    if (Contains(parts.workLine, "first :")) step.source = 1;
-    if (Contains(parts.workLine, "second:")) step.source = 2;
+    // The second engine's marker decides when a line has both, so the first's is
+    // looked for only without it.
+    if (Contains(parts.workLine, "second:")) {
+        step.source = 2;
+    } else if (Contains(parts.workLine, "first :")) {
+        step.source = 1;
+    }
     // A game of a variant not followed: only a new game or its variant count.
     if (!feed.game.unfollowedVariant.empty() && !CommandIs(step, "new") &&
         !CommandIs(step, "variant"))
@@ -420,15 +465,16 @@
     LiveGame& g = feed.game;
     if (!feed.reader.arenaLog) feed.reader.arenaLog = HasArenaMarker(line);
     std::string lineText = TidyEngineLine(TranslateArenaLine(line));
-    LineParts parts = CutLine(lineText + " ");
-
-    // A comment sent to an engine.
-    if (!parts.toEngine.empty() && parts.toEngine.front() == '#') return;
-
+    // Nothing left of the line (the translation dropped it): nothing to cut.
     if (lineText.empty()) {
         if (feed.clock.Monotonic() - feed.reader.lastServiceTime > 1.0) ServeOutputs(feed);
         return;
     }
+
+    LineParts parts = CutLine(lineText + " ");
+
+    // A comment sent to an engine.
+    if (!parts.toEngine.empty() && parts.toEngine.front() == '#') return;
 
     g.lineStamp.clear();
     std::size_t lt = Find(lineText, "<");
@@ -446,7 +492,7 @@
     if (std::size_t p = Find(parts.fromEngine, " ... ");
         p > 1 && !IsThinkingLine(parts.fromEngine)) {
         std::string after = Mid(parts.fromEngine, p + 5);
-        parts.argument = Left(after, after.empty() ? 0 : after.size() - 1);
+        parts.oldStyleMove = Left(after, after.empty() ? 0 : after.size() - 1);
         parts.outputWord = "move";
     }
 
